A press has to land exactly inside an object's collider or button area. A finger that comes down a few pixels beside a small button does nothing, which is frustrating on a touch screen, and there is no way to ask for more tolerance.

Add a setting, "pointer-margin", giving a whole number of screen pixels. When a press lands on nothing, it should go to the nearest object within that distance that would respond to it. An object directly under the pointer still comes first. Without the setting, presses behave as they do today. An unusable value should produce a diagnostic and count as no margin. `Pointer::HitTest` must stay exact.

A press is decided in one place. On `Ev::Down`, `Process` calls `HitTest(h, pos_)`, and if that returns an object it stores the id in `captured_`, fires the button and sends the pointer-down call. If it returns null, nothing is captured and the press has no effect. Inside the search, an object whose box fails `PointInBox(box, p)` is dropped immediately, so a miss by one pixel is treated exactly like a miss by half the screen.

Take a button whose box is centred at (0, 0) with half axes (2, 0) and (0, 1), and a press that maps to the world point (2.2, 0). Today `PointInBox` says no, the search returns null and the button does not fire. The press is only 0.2 units past the edge, but the search has nothing that measures that distance. It needs a number in place of a yes or no.

I add `GapToBox` for this. It projects the offset onto the two in-plane axes, clamps each projection to the range -1 to 1 and measures what is left over. For the press at (2.2, 0), the first projection is 1.1 and is clamped to 1, so the remainder is (0.2, 0) and the gap is 0.2. For a press at (5, 5) the projections 2.5 and 5 both clamp to 1, the remainder is (3, 4) and the gap is 5. Corners are therefore measured as a real distance, not per axis.

Simply enlarging every box before `PointInBox` would be shorter, but it gives the wrong result when objects sit close together. Two grown neighbours would overlap, and depth or sorting order would then choose between them, even where the pointer is directly on one and merely close to the other. With a gap I can prefer the smaller one, and an object under the pointer has gap 0, so it beats those that are only near.

The margin is given in screen pixels because a press arrives as a screen position, while the boxes are in world units. I convert it by mapping a second screen point, `margin` pixels to the right, through `ScreenToWorld` and taking the length of the step from `p`. If the view shows 10 units over 720 pixels, a margin of 36 pixels becomes a reach of 0.5 units. The press at (2.2, 0) then takes the button, and the press at (5, 5) still takes nothing. Going through `ScreenToWorld` means I make no assumption of my own about the camera's size.

Not every object nearby should be eligible. An enabled collider may belong to something that does nothing on a press, and if it were a little closer than the button, it would swallow the press the margin is meant to rescue. So a near object counts only if `Answers` is true: its button would fire, or `Receives` holds and it has at least one enabled behaviour that is not being destroyed. I cannot tell from here whether a behaviour overrides `OnPointerDown`, so an object whose behaviours ignore presses can still be chosen. That is a limit of the rule, and I accept it.

`FireButton` already returns early for a button that is not interactable or has no method. `Answers` needs the same condition, so I give it a name, `Fires`, and use it in both places. If the two drifted apart, a press could be handed to a button that then declines to fire. The condition in `FireButton` is just the negation of what it tests now, so its outcome does not change.

Objects directly under the pointer are not filtered by `Answers`. Today a collider that does nothing still blocks what lies behind it, and that must remain true with a margin set, or turning the setting on would let presses through to hidden objects. The consequence is that a press landing on a large passive collider is not redirected to a button beside the pointer. This is why the margin is described as applying when a press lands on nothing.

When two candidates have the same gap, the present comparison decides as before: smaller z wins, then the higher sorting order within 1e-6, then the object visited later. Objects under the pointer all have gap 0, so among them the order is the one used now. The gap is compared first, and a candidate with a larger gap returns before its depth is looked at.

`HitTest` is a public static function whose contract is the object lying under a screen point, and other code may use it to ask exactly that. If it began to return neighbours, the answer would depend on a command-line setting. I therefore move the search into a file-local `FindAt` that takes a margin, and `HitTest` calls it with 0. With a margin of 0 the reach stays 0, and the branch for points outside the box returns before any gap is measured, so `HitTest` gives the results it gives now.

The value comes from `Host::setting`, which returns an empty string when the setting was not given, and in that case the margin is 0. I parse it with `std::from_chars` as an integer and require the whole text to be consumed. "24" gives 24, while "24px", "1.5" and "-3" each give a diagnostic and a margin of 0. I prefer a diagnostic to silence because a mistyped setting would otherwise look like a margin that does not work. The text goes through `Quote`, so control characters in it cannot break the line.

The setting is read on each press and not stored. A stored value would need a new member in the class, and it could miss a `SetSetting` call made later. A press is a rare event, so one lookup and a short parse cost very little. With a bad value the diagnostic repeats on each press that is delivered. The host keeps count of repeated diagnostics, so that should be tolerable.

Once a near object is captured, nothing downstream needs to know how it was found. The id goes into `captured_` in the same way, and the button and the pointer-down call follow the same path. `pos_` remains the real pointer position and is not moved onto the object. A behaviour that compares `position()` with its own outline could therefore see a point just outside it on the press itself, as it already can during a drag or a release without the margin.

Tests should pin down both sides of the setting. With no setting, a press at (2.2, 0) on the example button must do nothing; with a margin that reaches 0.5 units it must fire, and a press at (5, 5) must still miss. Further cases worth having are two buttons at different gaps where the nearer one wins, a passive collider closer than the button, an object under the pointer next to a near one, and `HitTest` returning null beside a button while the margin is set. A value such as "24px" should yield one diagnostic for a press and no capture outside an outline.

@@ -3,12 +3,20 @@
  * hit-tested against colliders and button areas, and the object found is captured: it receives the
  * drags and the release wherever the pointer goes. The captured object is held by id and looked up
  * for each delivery, because a button's method or a handler may destroy it.
+ *
+ * The setting "pointer-margin" lets a press that lands on nothing take the nearest object that
+ * answers one, if it lies within that many screen pixels.
  */
 #include "host/input/pointer.h"
 
 #include "host/core/quote.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/core/boundary.h"
 #include "host/host.h"
@@ -52,6 +60,23 @@
   return true;
 }
 
+// How far p lies outside the box's outline in the view plane, in world units; 0 within it. For the
+// axes (2, 0) and (0, 1), an offset of (3, 0) gives 1, and an offset of (5, 5) gives 5.
+float GapToBox(const Box& b, Vec3 p) {
+  Vec3 d = p - b.c;
+  Vec3 rest = d;
+  for (int i = 0; i < 2; ++i) {
+    Vec3 a = b.axis[i];
+    float len2 = a.x * a.x + a.y * a.y;
+    // A box without an outline is near nothing.
+    if (len2 < 1e-12f) return std::numeric_limits<float>::infinity();
+    // The projection stops at the edge; what is left of the offset leads from there to p.
+    float proj = std::clamp((d.x * a.x + d.y * a.y) / len2, -1.0f, 1.0f);
+    rest = rest - a * proj;
+  }
+  return std::hypot(rest.x, rest.y);
+}
+
 // Pointer events reach enabled behaviours of an active object whose collider is on.
 bool Receives(const Object& o) {
   return o.activeInHierarchy() && !o.destroying() && o.collider && o.collider->enabled;
@@ -73,9 +98,19 @@
   }
 }
 
+bool Fires(const Button& btn) { return btn.interactable && !btn.method.empty(); }
+
+// Whether a press on the object would do anything: fire its button or reach a behaviour.
+bool Answers(const Object& o) {
+  if (o.button && Fires(*o.button)) return true;
+  return Receives(o) && std::any_of(o.behaviours().begin(), o.behaviours().end(), [](const auto& b) {
+    return b->enabled() && !b->destroying();
+  });
+}
+
 void FireButton(Host& h, Object& o) {
   const Button& btn = *o.button;
-  if (!btn.interactable || btn.method.empty()) return;
+  if (!Fires(btn)) return;
   World& w = h.world();
   // An empty target name means the button's own object.
   Object* target = btn.target.empty() ? &o : w.Get(btn.targetId);
@@ -88,12 +123,32 @@
   });
 }
 
-}  // namespace
-
-Object* Pointer::HitTest(Host& h, Vec2 screen) {
+// How far from an object, in screen pixels, a press may land and still take it: the setting
+// "pointer-margin". It is 0 when the setting is not given or is not a whole number.
+int PressMargin(const Host& h) {
+  const std::string text = h.setting("pointer-margin");
+  if (text.empty()) return 0;
+  int px = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, px);
+  if (err == std::errc{} && rest == end && px >= 0) return px;
+  Diag("setting pointer-margin: not a whole number of pixels: " + Quote(text));
+  return 0;
+}
+
+// The object whose outline holds a screen point or, when there is none, the nearest one within
+// `margin` pixels that answers a press. A margin of 0 finds only what lies under the point.
+Object* FindAt(Host& h, Vec2 screen, int margin) {
   World& w = h.world();
   Vec3 p = h.ScreenToWorld({screen.x, screen.y, 0});
+  // Outlines are in world units, so the margin is turned into them too.
+  float reach = 0;
+  if (margin > 0) {
+    Vec3 step = h.ScreenToWorld({screen.x + static_cast<float>(margin), screen.y, 0}) - p;
+    reach = std::hypot(step.x, step.y);
+  }
   Object* best = nullptr;
+  float bestGap = 0;
   float bestZ = 0;
   int bestOrder = 0;
   w.Each([&](Object& obj) {
@@ -120,19 +175,35 @@
     box.c = m.Point(offset);
     box.axis[0] = m.Dir({half.x, 0, 0});
     box.axis[1] = m.Dir({0, half.y, 0});
-    if (!PointInBox(box, p)) return;
+    // An object under the point has no gap, so it comes before those that are only near. A near
+    // one must answer a press, or scenery beside a button would take the press meant for it.
+    float gap = 0;
+    if (!PointInBox(box, p)) {
+      if (reach <= 0 || !Answers(*o)) return;
+      gap = GapToBox(box, p);
+      if (gap > reach) return;
+    }
+    if (best && gap > bestGap) return;
     float z = box.c.z;
     int order = o->sprite ? o->sprite->sortingOrder : 0;
-    // Smaller z wins. Within 1e-6 the higher sorting order wins, and on a full tie the object
-    // visited later: at equal z, order 5 beats order 2, but an object one unit nearer beats both.
-    if (!best || z < bestZ - 1e-6f || (std::fabs(z - bestZ) <= 1e-6f && order >= bestOrder)) {
+    // At equal gaps, smaller z wins. Within 1e-6 the higher sorting order wins, and on a full tie
+    // the object visited later: at equal z, order 5 beats order 2, but an object one unit nearer
+    // the camera beats both.
+    if (!best || gap < bestGap || z < bestZ - 1e-6f ||
+        (std::fabs(z - bestZ) <= 1e-6f && order >= bestOrder)) {
       best = o;
+      bestGap = gap;
       bestZ = z;
       bestOrder = order;
     }
   });
   return best;
 }
+
+}  // namespace
+
+// Exact whatever the settings say: the margin belongs to presses.
+Object* Pointer::HitTest(Host& h, Vec2 screen) { return FindAt(h, screen, 0); }
 
 void Pointer::Process(Host& h) {
   // True for one Process only, then cleared unless the key came again.
@@ -152,7 +223,8 @@
         downNow = true;
         downFrame_ = h.frame();
         captured_ = {};
-        if (Object* o = HitTest(h, pos_)) {
+        // pos_ stays where the press was, even if the object taken lies beside it.
+        if (Object* o = FindAt(h, pos_, PressMargin(h))) {
           // The id is stored before the button fires, as its method may remove the object and
           // leave the pointer invalid.
           captured_ = o->id();
